With `loop` switched off, the screenshot gallery should stop at its first and last picture, but today only the arrow buttons know about the ends. A drag or a page step still carries the row past them and brings up the picture from the other end, and a drag leaves the buttons as they were. Without looping, the row should rest only on pages of the list, yield only slightly to a drag past an end, show nothing beyond the ends, keep the buttons right after a drag, and not keep pictures loaded across the ends. Looping galleries must behave as before.

The `loop` flag promises a gallery with a beginning and an end, but in `ShowPageElement` it only decides whether the left and right buttons are made interactable. Nothing there limits `targetIndex` itself, and `SetTargetDataIndex` turns whatever number it receives into a `targetPagePosition`. The file's opening comment says that page numbers run below 0 and past the end and are wrapped when a record is looked up. That is right for an endless row and wrong for one with ends.

A page step shows the problem with small numbers. Take 3 records, `loop` off, and the row on page 0, and let something call `PageStep(-1)`. `ShowPageElement` receives -1, the left button gets `SetInteractable(-1 != 0)`, which makes it live, and the target becomes page -1. The wrapped lookup then probably puts the last record there. So the row passes the first picture, and the button that should mark the end is switched on again.

Dragging is the more likely way for a player to hit this, because the dead button does nothing to stop a finger. With a page distance of 1090, pulling the row from page 0 to +700 goes beyond half a page, so the nearest page is -1. `OnEndDrag` snaps to that page, and the row comes to rest at +1090 with the other end of the list in view. `OnEndDrag` also never touches the buttons, so a legitimate drag from page 0 to the last page leaves the left button dead and the right one live.

The first decision is where to put the limit. Changing the two drag handlers and the step method separately would leave the next caller free to forget it. `SetTargetDataIndex` is what turns a page number into a target position, and both `ShowPageElement` and `OnEndDrag` go through it, so the limit belongs there. A small function, `LimitPage`, returns the page unchanged for a looping gallery or an empty list, and otherwise clamps it to 0 through `count - 1`.

`ShowPageElement` still needs the same limit at its top, before the block that folds a far target back by `count * loopClampCount` pages. With 3 records and a `loopClampCount` of 5, a request for page 16 would otherwise shift the row by 15 pages before anyone noticed that page 16 does not exist. Limiting first turns 16 into 2, which is not above 15, so that block leaves the row alone. The buttons are then set from the limited page as well.

Limiting the target is not enough while the finger is down, because `FreshPagePosition` deliberately leaves the row to the drag. I could let the row go anywhere and correct it on release, but then the page nearest the row could be off the list. The index text and the wait sign, both driven from this function, would then have to cope with a page that has no picture. Holding the row close to the list avoids those special cases.

So `LimitRow` keeps the row within a quarter of a page distance of either end, using `kEndPull`. A quarter gives the drag some visible yield, and because it is below half a page, the nearest page is always one that exists. In the earlier example, +700 becomes 272.5, the nearest page stays 0, and releasing slides the row back to position 0. If the release arrives before the next `Update`, with the row still at +700, `SetTargetDataIndex` turns -1 into 0, so the result is the same.

This relies on whatever moves the row during a drag tolerating a corrected position. It probably writes the position from the pointer on each drag event, in which case the hold simply wins on the next `Update`; that is worth checking on a device. I write the position only when the held value differs, so a drag inside the list is still just read.

There is one awkward transition: `loop` is a public field, so it can be switched off while the gallery is open and the row is several laps out. Clamping alone would throw the player from page 7 of a 3-record list to page 2, which is a different picture. Instead, `FreshPagePosition` first folds the target to its equivalent page and moves the row and the target by the same whole number of lists. Page 7 becomes page 1, the same record remains in view, and the end buttons are set for that page.

The elements next to the first and last page need attention too, since `FreshElementDatas` fills the page in view and its neighbours on both sides. At page 0 the neighbour -1 is off the list, and even a quarter-page pull can bring it into sight. I considered giving it only the empty record, but `MobileScreenshotElement` shows the empty colour for that, and a coloured page beside the first picture looks like one that failed to load. Switching the object off shows nothing there, and giving it the empty record makes it let go of its picture.

The same function switches an element back on once its page is on the list again. The comparison with `ActiveSelf` means that `SetActive` runs only on a change, not every frame. In a looping gallery every page counts as on the list, so elements that are already active are left as they are.

`InPreLoadRange` has the same assumption built in, as it also measures distance around the ends of the list. With 10 records and a limit of 7, `h` is 3, so from page 0 it keeps index 8 because 8 - 10 is -2. Without looping, the player cannot reach index 8 from page 0 that way, so keeping its decoded picture uses memory for nothing. Returning false after the direct comparison leaves indices 0 to 3 in the window. No element needs the others, because an element past the end holds the empty record.

For looping galleries, which are the default, `LimitPage` hands every page back, the new block in `FreshPagePosition` is skipped, and the button helper returns at once. Existing callers step to page -1 and expect the wrapped record, and they step past 50 and expect the folded index, so those paths have to keep their arithmetic exactly. The header cannot gain members here, which is why the helpers are free functions in the unnamed namespace that take the count and, where they need it, the flag as arguments.

Tests should use a short list with `loop` off. `PageStep(-1)` from page 0 should leave `TargetDataIndex()` at 0, and stepping on from the last page should stay there. A drag to +700 followed by a frame should hold the row at a quarter of the page distance, and releasing should settle at 0. A drag to the last page should leave the left button live and the right one dead. Switching `loop` off at page 7 of 3 records should put the row on page 1, and the same steps with `loop` on should still wrap.

@@ -3,8 +3,9 @@
  * stands at -i * pageDistance(). Load takes the records, builds the ring of elements and jumps to
  * a page; PageStep and the drag handlers only set targetPagePosition and a speed. Update then does
  * the work each frame: it moves the row towards the target, carries elements round the ring and
- * hands them the records near the current page. Page numbers run below 0 and past the list's end,
- * and are wrapped only when an element or record is looked up.
+ * hands them the records near the current page. While loop is on, page numbers run below 0 and past
+ * the list's end, and are wrapped only when an element or record is looked up. With loop off the row
+ * rests only on pages of the list, and elements past its ends are switched off.
  */
 #include "game/screenshot/MobileScreenshotScrollView.h"
 
@@ -38,6 +39,34 @@
     return value < 0 ? "-" + s : s;
 }
 
+// How far a drag can pull the row past the first or last page without looping, as a share of the
+// page distance. It is below one half, so the page nearest the row is always on the list.
+constexpr float kEndPull = 0.25f;
+
+// The nearest page the row may rest on. A looping gallery takes any page and an empty list has no
+// ends; otherwise, with 3 records, -1 gives 0 and 7 gives 2.
+int LimitPage(int page, int count, bool loop)
+{
+    if (loop || count == 0) return page;
+    if (page < 0) return 0;
+    return page < count ? page : count - 1;
+}
+
+// Holds a row of count pages near its ends: with 3 pages 1000 apart it stays within -2250 and 250.
+float LimitRow(float position, float distance, int count)
+{
+    const float pull = kEndPull * distance;
+    return std::fmin(std::fmax(position, -distance * float(count - 1) - pull), pull);
+}
+
+// Without looping, the buttons go dead at the two ends; with looping they stay as Load set them.
+void SetEndButtons(engine::Button* left, engine::Button* right, int page, int count, bool loop)
+{
+    if (loop || count < 2) return;
+    if (left) left->SetInteractable(page > 0);
+    if (right) right->SetInteractable(page < count - 1);
+}
+
 void SetButton(engine::Button* b, bool on)
 {
     if (!b) return;
@@ -116,6 +145,8 @@
 
 void MobileScreenshotScrollView::SetTargetDataIndex(int v)
 {
+    // Every new target passes through here, so without looping none can lie off the list.
+    v = LimitPage(v, int(dataList.size()), loop);
     targetPagePosition = -pageDistance() * float(v);
     _targetDataIndex = v;
     // Speed is distance over duration, so a slide takes pageMoveDuration however far it goes: two
@@ -240,6 +271,8 @@
 void MobileScreenshotScrollView::ShowPageElement(int targetIndex, bool withoutTween)
 {
     const int count = int(dataList.size());
+    // Comes before the shift below, which would otherwise move a row with ends by whole laps.
+    targetIndex = LimitPage(targetIndex, count, loop);
     // Keeps endless scrolling from pushing the row ever further out. With 3 records and
     // loopClampCount 5, page 16 exceeds 15 and becomes page 1, with row and target both moved by
     // 15 distances. As the shift is a multiple of count the same record is shown, and the
@@ -251,12 +284,7 @@
         SetPagePosition(PagePosition() + pageDistance() * float(shift));
         targetIndex -= shift;
     }
-    // Without looping, the buttons go dead at the two ends; with looping they stay as Load set
-    // them.
-    if (!loop && count > 1) {
-        if (auto* l = leftButton.Get()) l->SetInteractable(targetIndex != 0);
-        if (auto* r = rightButton.Get()) r->SetInteractable(targetIndex < count - 1);
-    }
+    SetEndButtons(leftButton.Get(), rightButton.Get(), targetIndex, count, loop);
     SetTargetDataIndex(targetIndex);
     if (withoutTween) {
         _currentDataIndex = targetIndex;
@@ -284,8 +312,26 @@
 
 void MobileScreenshotScrollView::FreshPagePosition(float unscaledDelta)
 {
-    // During a drag the row is only read, never moved, so the slide does not pull against the
-    // finger.
+    const float d = pageDistance();
+    const int count = int(dataList.size());
+    if (!loop && count > 0 && d > 0) {
+        // loop can be switched off while the row stands laps away from the list. Row and target
+        // then move back together by whole lists, so the same record stays in view: with 3 records
+        // page 7 becomes 1.
+        const int target = CaculatePageIndex(targetPagePosition);
+        const int home = RepeatIndex(target, count);
+        if (target != home) {
+            const float shift = d * float(target - home);
+            targetPagePosition += shift;
+            SetPagePosition(PagePosition() + shift);
+            SetEndButtons(leftButton.Get(), rightButton.Get(), home, count, loop);
+        }
+        // Written only when the row is too far out, so a drag inside the list is left alone.
+        const float held = LimitRow(PagePosition(), d, count);
+        if (held != PagePosition()) SetPagePosition(held);
+    }
+    // During a drag the row is not slid, so the slide does not pull against the finger; only the
+    // hold at the ends above may move it.
     if (onDraging) {
         _currentDataIndex = CaculatePageIndex(PagePosition());
         FreshIndexTextInfo(_currentDataIndex);
@@ -297,7 +343,6 @@
         // overshooting and trembling around it.
         SetPagePosition(std::fabs(diff) <= step ? targetPagePosition : pos + (diff > 0 ? step : -step));
     }
-    const float d = pageDistance();
     const float S = float(preLoadCountInSidee);
     const float N = float(screenshotElementList.size());
     const float page = PagePosition();
@@ -332,7 +377,14 @@
 void MobileScreenshotScrollView::FreshElementDatas(int t)
 {
     auto load = [&](int page) {
-        if (auto* e = Element(page)) e->Load(Data(page));
+        auto* e = Element(page);
+        if (!e) return;
+        // Without looping there is nothing beside the first and last page, so an element standing
+        // there is switched off and lets go of its record until its page is on the list again.
+        const bool onList = LimitPage(page, int(dataList.size()), loop) == page;
+        engine::GameObject* object = e->GetGameObject();
+        if (object->ActiveSelf() != onList) object->SetActive(onList);
+        e->Load(onList ? Data(page) : ScreenshotData::Empty());
     };
     // The page in view is served first, then its neighbours in pairs going outwards.
     load(t);
@@ -349,9 +401,9 @@
     }
 }
 
-// Measures the distance both directly and around the list's ends. With 10 records and a limit of
-// 7, h is 3: seen from page 0, index 8 is kept because 8 - 10 = -2, while index 5 gives -5 and is
-// not.
+// Measures the distance directly and, while looping, also around the list's ends. With 10 records
+// and a limit of 7, h is 3: seen from page 0, a looping gallery keeps index 8 because 8 - 10 = -2,
+// while index 5 gives -5 and is not kept. Without looping only indices 0 to 3 are kept there.
 bool MobileScreenshotScrollView::InPreLoadRange(int index, int showedIndex) const
 {
     const int h = (preLoadDataLimit - 1) / 2;
@@ -359,6 +411,8 @@
     const int count = int(dataList.size());
     if (diff == 0) return true;
     if ((diff > 0 && diff <= h) || (diff < 0 && diff >= -h)) return true;
+    // The row cannot cross the ends, so records on the far side are not near.
+    if (!loop) return false;
     if (diff > h && diff - count >= -h) return true;
     if (diff < -h && diff + count <= h) return true;
     return false;
@@ -376,8 +430,10 @@
     onDraging = false;
     _currentDataIndex = CaculatePageIndex(PagePosition());
     // Snaps to the nearest page: with a distance of 1090, letting go at -1500 returns to page 1 at
-    // -1090.
+    // -1090. Without looping, a row let go past an end returns to the first or last page.
     SetTargetDataIndex(_currentDataIndex);
+    // A drag can reach or leave an end just as a step can, so the buttons follow it too.
+    SetEndButtons(leftButton.Get(), rightButton.Get(), _targetDataIndex, int(dataList.size()), loop);
 }
 
 void MobileScreenshotScrollView::Update()
